Moving through a long table by keyboard breaks down in two ways. Once the focused row has been scrolled far enough away, Up and Down do nothing, although the focus still belongs to that row. And a row whose name or number is known can only be reached by scrolling.

Up and Down should always step from the focused row, bringing it back first. Typing text should select the next row with a cell that begins with it, ignoring case and spaces and wrapping at the end. Repeating one letter should move through its matches, and a pause should start over. Control, Alt and Meta combinations must not count as typing.

The table holds only the rows in view and a margin around them, while the selection and the keyboard focus belong to the whole list. The keyboard is where these two ideas collide. `<Up>` and `<Down>` sit in `STEPS` together with the wheel and the page keys, so all they do is run `follow_table_scroll`, and the step itself is left to the toolkit's own class binding. That binding knows only the rows that the table holds.

This is enough while the focused row is near the view. When the user scrolls away, the focused row is deleted from the table and the table's own focus becomes empty. The class binding of a themed tree view returns at once when there is no focus item, so the key has no effect. The program still remembers the focused row, so from the user's side the table simply ignores the key.

Take a list of 1000 rows with ids "0" to "999", ten rows visible, the focus on "60" and the view scrolled to row 500. With `LEAST_MARGIN` at 20 the table holds rows 480 to 529. Today Down finds no focus in the table, and the focus stays on "60". With the new handler the step goes from index 60 to index 61, neither of which is held. So `select` brings "60" back into view, and the class binding that follows then moves to "61".

There is a narrower version of the same fault. If the focus is on row 529 in that picture, the row is held, but it is the last one the table has. Down then finds no next sibling, although the list goes on. For this reason the new check asks whether both the focused row and the row stepped to are held, and not only whether the focused one is. When both are held, the handler does nothing more and the step runs as it does today.

I let the class binding take the step instead of selecting the next row myself. The object's bind tag runs before the class, so if the handler selected "61", the class would move on to "62". Stopping the class would need a `break` in the binding script, and that would also cut off any later bind tags. Bringing the focused row back is enough. At either end of the list the target is clamped to the first or the last row, so a focused last row that was scrolled away comes back into view and stays focused.

If no row has the focus, the arrow handler returns early and behaviour stays as it is. Giving a focus to a table that has none is the job of the `<FocusIn>` handler, and choosing a row on an arrow key would be a separate decision.

The second need is direct access. The keys bound here reach the ends of the list, a page or a single row. `RowSource` is meant for lists of tens of thousands of items, so a known counterparty or document number is a long way off by those means. Finding a row by typing is ordinary behaviour in desktop lists, and it needs no new widget and no call from the pages.

I match the beginning of any cell, because the column that matters differs between tables and this object does not know which one it is. A row is turned into one string with a separator before each cell and then lowered with a single `string tolower` call. Tcl handles Cyrillic there, which a byte-wise C++ lowering would not, and one call per row is cheaper than one per cell. Spaces are dropped from both sides. An amount such as "1 234,56 EUR", if written with plain spaces, is found by typing 1234, and the space key never moves the selection. The last point matters because some tables probably use space to tick a row.

For an example, take rows whose names are "Алфа", "Иванов" and "Илиев", with the focus on the first. Today typing "и" and then "л" does nothing, since no key for text is bound on this tag. With the search, "и" selects "Иванов", and "ил" moves on to "Илиев". If the user types "и" twice instead, no cell begins with "ии", so the search falls back to the single letter and also goes to "Илиев". The full text is tried first so that a number beginning with "11" can still be typed.

The typing state has to live somewhere, and only this file changes, so the class cannot gain a member. A `TypedSearch` shared with the key handler's closure lasts as long as the command does. It remembers the row it led to. If the focus is elsewhere at the next letter, because of a click, an arrow or Home, that letter begins a new text without any other function having to reset the search. A pause longer than `TYPING_PAUSE` has the same effect. The time is taken after the search, so a slow search does not use up the user's pause.

Cost is the main concern with a list that makes its rows on demand. The search reads 256 rows at a time and stops at the first match, but a text that matches nothing reads the whole list. Once a text has been found missing, a longer one cannot match either, and `listed_` prevents another pass over the list for it. The flag could be stale if the list is replaced in the middle of typing, but it goes with the next pause. A match outside the view is scrolled to the middle before it is selected, because in a sorted list the neighbours below it are the likely alternatives.

The binding is `<Key>` with `%A`. The bindings for the arrows, the page keys, Home and End name their key, so Tk prefers them within the tag. Keys without text give an empty `%A`, and Return, Escape and Tab give control characters, which `is_text` rejects. The state bit for Alt differs between platforms, so I do not decode it. Instead `<Control-Key>`, `<Alt-Key>` and `<Meta-Key>` get a script that does nothing, which is the idiom Tk uses for its entry. Control with Home still reaches the `<Home>` binding, because a named key outranks a modifier. The destructor has to clear these three along with the others. It is still to be checked that no page binds a bare letter on its table, though that is unlikely.

A test should select a row, scroll far enough that it is no longer held, press Down and expect the next row to have the focus and to be in view. Others should cover the last held row, a search that wraps, a repeated letter, a text that matches nothing and leaves the selection alone, and Control with a letter. Letters sent in quick succession stay within the pause, so these tests need no waiting, except one for the pause itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -47,6 +48,17 @@
 // held and the table scrolls them in by itself.
 constexpr std::size_t LEAST_MARGIN = 20;
 
+// Letters typed no further apart than this make one text to find a row by;
+// after a longer pause the next letter begins a new one.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// How many rows a search by typing reads from the list at a time.
+constexpr std::size_t ROWS_SEARCHED_AT_ONCE = 256;
+
+// Stands before each cell in the text a row is searched by; it is a control
+// character, so it is never typed.
+constexpr char CELL_START = '\x1f';
+
 Obj list_of(const std::vector<std::string>& texts) {
     std::vector<Obj> words;
     words.reserve(texts.size());
@@ -66,11 +78,17 @@
 
 // What moves the table's view by itself: before each, the rows around the
 // view are held again, so that the step finds its rows.
-constexpr std::array<const char*, 7> STEPS = {"<Button-4>", "<Button-5>", "<MouseWheel>", "<Up>",
-                                              "<Down>",     "<Prior>",    "<Next>"};
-
-constexpr std::array<const char*, 5> OWN_EVENTS = {"<<TreeviewSelect>>", "<Configure>", "<Home>",
-                                                   "<End>", "<FocusIn>"};
+constexpr std::array<const char*, 5> STEPS = {"<Button-4>", "<Button-5>", "<MouseWheel>",
+                                              "<Prior>", "<Next>"};
+
+constexpr std::array<const char*, 8> OWN_EVENTS = {"<<TreeviewSelect>>", "<Configure>", "<Home>",
+                                                   "<End>", "<FocusIn>", "<Up>", "<Down>",
+                                                   "<Key>"};
+
+// Keys pressed with a modifier are commands and not text: bound to do nothing,
+// they are kept from the plain <Key>, which is less specific. A key bound by
+// its name (Home, an arrow) is more specific still and works with any of them.
+constexpr std::array<const char*, 3> COMMAND_KEYS = {"<Control-Key>", "<Alt-Key>", "<Meta-Key>"};
 
 std::size_t margin_for(std::size_t visible) {
     return std::max(visible, LEAST_MARGIN);
@@ -81,6 +99,120 @@
     if (words.empty()) return std::nullopt;
     return words.front().str();
 }
+
+// Whether a key press gave a character to search by: keys such as Shift give
+// none, Return, Escape, Tab and the like a control character.
+bool is_text(const std::string& character) {
+    if (character.empty()) return false;
+    const auto first = static_cast<unsigned char>(character.front());
+    return first >= 0x20 && first != 0x7f;
+}
+
+// The text a row is searched by: its cells in small letters and without their
+// spaces, each after a CELL_START.
+std::string searched_text(tk::Interp& interp, const TableRow& row) {
+    std::string text;
+    for (const std::string& cell : row.cells) {
+        text += CELL_START;
+        text += cell;
+    }
+    std::erase(text, ' ');
+    return interp.text({"string", "tolower", text});
+}
+
+// The first of the rows [first, last) with a cell that begins with `text`.
+std::optional<std::string> find_between(tk::Interp& interp, RowSource& source,
+                                        const std::string& text, std::size_t first,
+                                        std::size_t last) {
+    const std::string wanted = CELL_START + text;
+    for (std::size_t start = first; start < last; start += ROWS_SEARCHED_AT_ONCE) {
+        const std::size_t count = std::min(ROWS_SEARCHED_AT_ONCE, last - start);
+        for (const TableRow& row : source.rows(start, count)) {
+            if (searched_text(interp, row).find(wanted) != std::string::npos) return row.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same over the whole list: from the row `from` to the end, then from the
+// list's start up to that row.
+std::optional<std::string> find_from(tk::Interp& interp, RowSource& source,
+                                     const std::string& text, std::size_t from) {
+    std::optional<std::string> found = find_between(interp, source, text, from, source.size());
+    if (!found) found = find_between(interp, source, text, 0, from);
+    return found;
+}
+
+// The text typed to find a row. A letter goes on with the text before it when
+// it comes soon enough and the focus is still on the row the text led to: a
+// click or an arrow key in between makes the next letter begin a new text.
+class TypedSearch {
+  public:
+    // Takes the character of one key press, `focused` being the row with the
+    // keyboard focus. Returns the row to go to; absent to stay.
+    std::optional<std::string> take(tk::Interp& interp, RowSource& source,
+                                    const std::string& character,
+                                    const std::optional<std::string>& focused) {
+        if (!is_text(character)) return std::nullopt;
+        const bool going_on = goes_on(focused);
+        if (character == " ") {
+            // Spaces do not count in the cells either.
+            if (going_on) last_key_ = std::chrono::steady_clock::now();
+            return std::nullopt;
+        }
+        const std::string letter = interp.text({"string", "tolower", character});
+        const std::optional<std::size_t> at = focused ? source.index_of(*focused) : std::nullopt;
+        const std::size_t next = at ? *at + 1 : 0;
+        const std::optional<std::string> found =
+            going_on ? go_on(interp, source, letter, at.value_or(0), next)
+                     : begin(interp, source, letter, next);
+        row_ = found ? found : focused;
+        // Read after the search, so that a long one does not count as a pause.
+        last_key_ = std::chrono::steady_clock::now();
+        return found;
+    }
+
+  private:
+    bool goes_on(const std::optional<std::string>& focused) const {
+        return !text_.empty() && focused == row_ &&
+               std::chrono::steady_clock::now() - last_key_ <= TYPING_PAUSE;
+    }
+
+    // A new text looks beyond the focused row first, so that the same letter
+    // typed again after a pause leads further.
+    std::optional<std::string> begin(tk::Interp& interp, RowSource& source,
+                                     const std::string& letter, std::size_t next) {
+        text_ = letter;
+        first_ = letter;
+        std::optional<std::string> found = find_from(interp, source, text_, next);
+        listed_ = found.has_value();
+        repeated_ = listed_;
+        return found;
+    }
+
+    // A longer text may still fit the row the shorter one led to. One letter
+    // typed over and over, when no cell begins so, goes through its rows.
+    std::optional<std::string> go_on(tk::Interp& interp, RowSource& source,
+                                     const std::string& letter, std::size_t at,
+                                     std::size_t next) {
+        text_ += letter;
+        repeated_ = repeated_ && letter == first_;
+        if (listed_) {
+            std::optional<std::string> found = find_from(interp, source, text_, at);
+            if (found) return found;
+            listed_ = false;
+        }
+        if (!repeated_) return std::nullopt;
+        return find_from(interp, source, first_, next);
+    }
+
+    std::string text_;       // in small letters, without spaces
+    std::string first_;      // the letter it began with
+    bool repeated_ = false;  // it is that letter alone, over and over
+    bool listed_ = false;    // a cell begins with it; if none does, none will with a longer one
+    std::optional<std::string> row_;  // the focused row after the last letter
+    std::chrono::steady_clock::time_point last_key_;
+};
 
 }  // namespace
 
@@ -100,6 +232,9 @@
     try {
         if (interp_.application_destroyed()) return;
         for (const char* event : STEPS) interp_.call({"bind", bind_tag_of(tree_), event, ""});
+        for (const char* event : COMMAND_KEYS) {
+            interp_.call({"bind", bind_tag_of(tree_), event, ""});
+        }
         for (const char* event : OWN_EVENTS) {
             interp_.call({"bind", bind_tag_of(tree_), event, ""});
         }
@@ -119,6 +254,41 @@
             if (TreeRows* rows = *self) (rows->*member)();
         });
     };
+    // The table's own binding takes the step of an arrow key after this, and
+    // can do so only between two rows the table holds: a focused row that was
+    // scrolled away is brought back into view first.
+    const auto on_arrow = [this, self](long long by) {
+        return interp_.command_for(tree_, [self, by] {
+            TreeRows* rows = *self;
+            if (!rows) return;
+            rows->follow_table_scroll();
+            const std::optional<std::string> focused = rows->focused_row();
+            if (!focused) return;
+            const std::optional<std::size_t> from = rows->source_->index_of(*focused);
+            if (!from) return;
+            const std::size_t to = std::min(moved_top(*from, by), rows->source_->size() - 1);
+            if (rows->window_.holds(*from) && rows->window_.holds(to)) return;
+            rows->select(*focused);
+        });
+    };
+    const auto typed = std::make_shared<TypedSearch>();
+    const std::string on_text = interp_.command_for(
+        tree_, tk::Handler([self, typed](const std::vector<Obj>& words) {
+            TreeRows* rows = *self;
+            if (!rows || words.empty()) return Obj();
+            const std::optional<std::string> found = typed->take(
+                rows->interp_, *rows->source_, words[0].str(), rows->focused_row());
+            const std::optional<std::size_t> index =
+                found ? rows->source_->index_of(*found) : std::nullopt;
+            if (!index) return Obj();
+            // A row out of view comes to its middle, among its neighbours.
+            const std::size_t visible = rows->visible_rows();
+            if (*index < rows->top() || *index >= rows->top() + visible) {
+                rows->scroll_to(moved_top(*index, -static_cast<long long>(visible / 2)));
+            }
+            rows->select(*found);
+            return Obj();
+        }));
     interp_.call({tree_, "configure", "-yscrollcommand", on(&TreeRows::follow_table_scroll)});
     if (!scrollbar_.empty()) {
         interp_.call({scrollbar_, "configure", "-command",
@@ -137,8 +307,13 @@
     interp_.call({"bind", tag, "<Configure>", on(&TreeRows::follow_resize)});
     interp_.call({"bind", tag, "<Home>", on(&TreeRows::select_first)});
     interp_.call({"bind", tag, "<End>", on(&TreeRows::select_last)});
+    interp_.call({"bind", tag, "<Up>", on_arrow(-1)});
+    interp_.call({"bind", tag, "<Down>", on_arrow(1)});
     const std::string step = on(&TreeRows::follow_table_scroll);
     for (const char* event : STEPS) interp_.call({"bind", tag, event, step});
+    // Tk puts the character of the key in place of %A, as one word.
+    interp_.call({"bind", tag, "<Key>", on_text + " %A"});
+    for (const char* event : COMMAND_KEYS) interp_.call({"bind", tag, event, "#"});
     // Instead of the table's own: the row to take the focus is one of the list.
     interp_.call({"bind", tree_, "<FocusIn>", ""});
     interp_.call({"bind", tag, "<FocusIn>", on(&TreeRows::give_focus_on_entry)});
